The flag names editor has to be usable without a mouse, but the keyboard tests prove only part of that. They open the editor with a mouse click on the main window's button and answer it with Return. Space on the editor's buttons is not tested, and neither is opening the editor with Space or Return. A regression there would lock out keyboard users unnoticed. Cover opening and answering the editor with both keys, for keeping as well as discarding the typed names, and keep the mouse-opened cases. A failing case should say which one it is.

The editor test runs two cases, and both go the same way. A mouse click on `Form1->Button1` opens the editor, and the queued lambda then sends `Qt::Key_Return` to `Button2` or `Button1` of `Form2`. The key is fixed inside the lambda and the opening is fixed as `QTest::mouseClick`. So the test shows that Return presses the editor's buttons, but it does not show that a keyboard user can reach the editor at all.

The buttons are `platform::TButton`, whose stated behaviour is that Space or Return on the focused button clicks it. That promise covers the opening button as much as the two in the editor. The two keys probably also take different routes: a Qt push button normally acts on Space when the key is released, while Return is probably handled on the press. One key working therefore says little about the other, and both deserve a case.

I extend the existing table and do not write a second test. The delicate part is answering a modal window from its own event loop, and a second copy of that would have to be kept in step. Each case gets a name, a flag for opening by key, and the key itself. The same key opens the editor and answers it. I leave out mixed pairs such as Space to open and Return to answer, because opening and answering are separate clicks on separate buttons and a mix would exercise nothing new. The two mouse-opened cases stay, so what is checked today is still checked.

More cases make the typed text matter. Today both cases type "first" and "second", and the discarding case is safe only because it runs first, as the comment says. Suppose I simply appended a Space case on `Button2` after the keeping case. The rows would already be "first" and "second", the memo would get the same two lines, and `EXPECT_EQ(RowNames(), names)` would hold even if `Button2` wrongly kept the text.

So each case types its own name as the first line. When "space drop" runs, the rows are "return keep" and "second" from the case before it, while the memo receives "space drop" and "second". If the discard failed, the rows would change and the comparison with `names` would fail. For "space keep" the expected rows are "space keep" and "second", which no earlier case can have left behind. The order of the table then no longer protects the discarding cases, and its comment has to say what does.

The timer must still be queued before the editor opens, because the opening call does not return until the editor is closed. This holds for `QTest::keyClick` too: whether the click happens on the press or on the release, it runs inside that call, so the captures by reference stay valid in the same way. If a key failed to open the editor, `answered` would still be false after the call and `ASSERT_TRUE(answered)` would stop the test, just as it does now for a mouse click that opens nothing. I also check inside the lambda that `Form2` is visible, so the answer demonstrably goes to an editor on screen and not to a hidden form.

For the key cases I give `Form1->Button1` the focus before sending the key, since the behaviour under test is that of a focused button. I do not wait for the window to become active. The present Return case sends its key straight to the button widget without such a wait, and sending a key straight to `Button1` should need no more than that. With six passes through one loop a bare failure would be hard to place, so `SCOPED_TRACE` reports the case's name.

The test's name speaks of Return on an editor button only, so I rename it to cover Space and the opening as well. The comment at the top mentions just Return on the editor's buttons, and the one about the timer mentions just a click, so both need the wider wording. No program code changes: the cases pin down behaviour that `TButton` already promises.

@@ -1,5 +1,5 @@
-// The window without a mouse: F5 for the Start/Stop toggle, Return on the
-// editor's buttons.
+// The window without a mouse: F5 for the Start/Stop toggle, Space or Return on
+// the button that opens the editor and on the editor's own buttons.
 #include "AppHarness.h"
 
 #include <QTest>
@@ -15,7 +15,7 @@
 // Checks that keys do the same work as mouse clicks. The first test records the trace of a start
 // by click and requires the same records, down to the source line, from F5 with the focus on each
 // of three controls; the second lets a start by F5 fail. The last one answers the modal editor
-// from a timer, since the click that opens it returns only once the editor is closed.
+// from a timer, since the click or key that opens it returns only once the editor is closed.
 const char* const ReadRequest = "Send: TA: 52 SA:  0 : 22 : C9 : FE ";
 const char* const DefaultReply = "Rec: TA: F0 SA:  0 : 62 : C9 : FE : 81 : 40 :  0 :  0 :  0 ";
 
@@ -78,31 +78,49 @@
     EXPECT_FALSE(Form1->SpeedButton1->Down());
 }
 
-TEST_F(Keyboard, ReturnOnAFocusedEditorButtonPressesIt) {
+TEST_F(Keyboard, SpaceOrReturnOpensTheEditorAndPressesItsFocusedButton) {
     OpenWindow();
     // Pointers to members, because the button is looked up in Form2 only while the editor is open.
-    // The case that discards the text comes first, so its rows are still the initial ones.
+    // Each case types its own name as the first row, so a case that discards the text cannot pass
+    // because an earlier one left the same rows.
     const struct {
+        const char* name;
+        bool opensByKey; // otherwise by a mouse click
+        Qt::Key key;
         platform::TButton* TForm2::*button;
         bool keeps;
-    } cases[] = {{&TForm2::Button2, false}, {&TForm2::Button1, true}};
+    } cases[] = {
+        {"mouse drop", false, Qt::Key_Return, &TForm2::Button2, false},
+        {"mouse keep", false, Qt::Key_Return, &TForm2::Button1, true},
+        {"return drop", true, Qt::Key_Return, &TForm2::Button2, false},
+        {"return keep", true, Qt::Key_Return, &TForm2::Button1, true},
+        {"space drop", true, Qt::Key_Space, &TForm2::Button2, false},
+        {"space keep", true, Qt::Key_Space, &TForm2::Button1, true},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto names = RowNames();
         bool answered = false;
-        // Must be queued before the click below: the editor's own event loop runs it. The captures
-        // by reference hold because the click does not return earlier.
+        // Must be queued before the click or key below: the editor's own event loop runs it. The
+        // captures by reference hold because neither returns earlier.
         QTimer::singleShot(0, Form1, [&] {
-            Form2->Memo1->setPlainText("first\nsecond");
+            EXPECT_TRUE(Form2->isVisible());
+            Form2->Memo1->setPlainText(QString::fromLatin1(c.name) + "\nsecond");
             platform::TButton* button = Form2->*c.button;
             button->setFocus();
-            QTest::keyClick(button, Qt::Key_Return);
+            QTest::keyClick(button, c.key);
             answered = true;
         });
-        QTest::mouseClick(Form1->Button1, Qt::LeftButton);
+        if (c.opensByKey) {
+            Form1->Button1->setFocus();
+            QTest::keyClick(Form1->Button1, c.key);
+        } else {
+            QTest::mouseClick(Form1->Button1, Qt::LeftButton);
+        }
         ASSERT_TRUE(answered);
         EXPECT_FALSE(Form2->isVisible());
         if (c.keeps)
-            EXPECT_THAT(RowNames(), ElementsAre("first", "second"));
+            EXPECT_THAT(RowNames(), ElementsAre(c.name, "second"));
         else
             EXPECT_EQ(RowNames(), names);
     }
